The readers of relay answers, wrapped content keys and decrypted box wrappers each spell out the same refusal again and again, and they copy texts out of JSON that they parsed themselves and then throw away. For a box wrapper this means a second copy of the whole Base64 box before it is decoded. Rewrite these readers so that the refusal for an unusable object is kept in one place per object and the texts leave the parsed JSON without being copied. Accepted inputs, results, error codes and messages must stay as they are, because callers and stored data depend on them.

Four public readers are concerned: parseWrappedFeedContentKey, parseFeedWrapper, parseFeedRelayChannelCreated and parseFeedRelayPage, together with the helper relayObject that the two relay readers share. They all do the same job. They parse text from outside, insist on an object, pull out some members and throw one particular Error when something does not fit. The present code writes that job out by hand in each of them.

The repetition is easiest to see in parseFeedRelayPage. It throws the pair of kRelayAnswerInvalidCode and kInvalidFeedRelayAnswer in four places: for a missing or wrong items member, for an item that is not an object, for an item with an unusable member, and for a bad cursor. relayObject and parseFeedRelayChannelCreated throw the same pair again. parseFeedWrapper names kInvalidSignedFeed three times. Anyone who adds a member to one of these formats has to repeat the pair correctly, and nothing ties the repetitions together.

The second problem is copying. textMember takes a const Json& and returns a std::optional<std::string>, so the text it hands back is always a copy. Two of the readers then move that copy into the result, which looks cheap, but the copy has already been made. The source is a Json that the reader owns and destroys on return, so the original string could have been moved instead.

In most of these readers the texts are short and the copy hardly matters. In parseFeedWrapper it does, because cbfBoxBase64 holds an entire signed box. While the box is being decoded, the parsed object and the variable text both hold the complete Base64 text, in addition to the decrypted input the caller passed in. feed_apply.cpp calls this function on the decrypted message of an envelope, so incoming feed messages go through it.

I want one small class in the anonymous namespace, OutsideObject, that owns the parsed Json and carries the code and text of the refusal. Its constructor refuses anything that is not an object. take moves a member out and gives null when the member is missing, takeText does the same for a string and refuses everything else, and refuse throws the stored Error for checks that only the reader can make. Ownership is the important part, because it is what makes moving a string out legitimate.

A simpler idea is to let textMember return a pointer into the object. That would remove the copy in parseFeedWrapper, but each reader would still test every pointer and throw by hand, so the repetition would remain. A free function that takes the object, the key, the code and the text would shorten the tests, but it would make each call carry the refusal again. Holding the two strings next to the object solves both problems at once.

textMember itself stays. It suits a caller that only borrows its object, or that answers with an empty result instead of an exception, and forcing a borrowing caller onto an owning class would make it copy a whole Json to read a few members. I extend its comment to say when to use which, and the comment at the top of the file gets a sentence about the new class as well.

parseFeedWrapper needs one special step. Text that is not JSON must keep its own message, kInvalidDecryptedFeedWire, while JSON without a usable box gives kInvalidSignedFeed. For that reason it parses first, throws the first message itself, and only then constructs the OutsideObject with the second one. The other readers have a single message for both cases, so they use the static parse function, which refuses bad JSON and a non-object alike.

Take the wrapper {"cbfBoxBase64":"AQID"}. Today textMember copies the text AQID, decodeBase64Text turns that copy into the bytes 1, 2 and 3, and these are returned. With the new lines takeText moves the same string out of the object and the decoder reads it, so the result is again 1, 2 and 3 with no copy of the text in between. For the wrapper [1] the present code fails the is_object test and throws kInvalidSignedFeed with kFeedWireInvalidCode. The new constructor fails the same test and throws the same pair.

For the page, take an answer with status 200 and the body {"items":[{"entryRelayId":"r1","entryId":"e1","artifactKind":"feed_entry_v1"}]}. Today at equals item.end(), publishedAt is empty and the whole page is refused. With the new lines take returns null for the missing member, and wholeNumber finds no number in it and gives an empty result, so the same condition refuses the page with the same code and text. If publishedAt is 5, the item is accepted and stored with that time in both versions.

Treating a missing member like a null one is safe in each place where take is used directly. For items, null is not an array, so it is refused just as a missing member is today. For publishedAt, a null already yields no number. For nextCursor, the present condition explicitly lets both a missing and a null cursor mean that there is no further page, and that is exactly what a null from take expresses. An empty cursor, one above 1024 bytes or one that is not a string is still refused.

In parseFeedRelayChannelCreated the flag uuid can go. It exists because id may be empty there and must not be dereferenced, and takeText has already refused that case. What remains is the length of 36, the check by isFeedRelayIdSafe and the call to uuidToBytes, whose exception leads to the same refusal. The length test has to stay, because uuidToBytes accepts a UUID without hyphens too. The order of the checks changes slightly, but all of them end in the same Error, so a caller cannot tell.

There are two traps with moving. A member that has been taken is null afterwards, so a second take of the same key looks like a missing member. None of the readers does that, and I state it in the comment. Also, the items array is emptied while the loop runs, since each item is moved into its own OutsideObject. That is fine because items is a local value that nobody reads again.

Tests should pin down that nothing changes for callers. For parseFeedWrapper I would check text that is not JSON, a JSON array, a missing member, a number as the member, bad Base64 and an empty text, each with its exact message. For the page I would check a missing and a null publishedAt, a negative time, an unsafe entryRelayId, and cursors that are missing, null, empty, 1024 bytes and 1025 bytes long. For the channel, a hyphenated UUID must pass, and the same UUID without hyphens must be refused.

@@ -2,6 +2,8 @@
  * Turns feed entries, content keys and relay calls into the text and bytes that are stored or
  * sent, and reads them back. Small helpers give an empty optional for bad JSON, bad base64 or a
  * missing text member, and the functions above them turn that into an Error or an empty result.
+ * OutsideObject serves the readers that parse an object themselves and refuse it with one Error: it
+ * holds that refusal and lets the texts leave the object without a copy.
  * Entries are sealed with the feed's content key, that key travels wrapped for one recipient, and
  * artifacts travel in signed boxes whose signature is checked before they are opened. The relay
  * functions only build requests and read answers; sending is the caller's part. FeedRelayMark
@@ -42,12 +44,57 @@
 }
 
 // A missing member and one of another type look the same to the caller. An empty string counts as
-// present, so a caller that minds must check for it.
+// present, so a caller that minds must check for it. The text is a copy, which suits a caller that
+// only borrows the object or answers with an empty result; other readers use OutsideObject.
 std::optional<std::string> textMember(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// One JSON object from outside, owned by its reader together with the code and text it is refused
+// with. A member that cannot be used ends in that one Error.
+class OutsideObject {
+ public:
+  // Any value but an object is refused here, before a member is looked up.
+  OutsideObject(Json value, const char* code, const char* refusal)
+      : value_(std::move(value)), code_(code), refusal_(refusal) {
+    if (!value_.is_object()) refuse();
+  }
+
+  // Refuses text that is not JSON in the same way. A reader with another message for that case
+  // parses first and then calls the constructor.
+  static OutsideObject parse(std::string_view source, const char* code, const char* refusal) {
+    auto value = parseOutsideJson(source);
+    if (!value) throw Error(code, refusal);
+    return OutsideObject(std::move(*value), code, refusal);
+  }
+
+  // Public for the checks that only the reader can make, such as the form of an id.
+  [[noreturn]] void refuse() const { throw Error(code_, refusal_); }
+
+  // An object found inside this one, refused with the same code and text.
+  OutsideObject nested(Json value) const { return OutsideObject(std::move(value), code_, refusal_); }
+
+  // Moves the member out. A missing member gives null, and so does one that was taken before.
+  Json take(const char* key) {
+    const auto it = value_.find(key);
+    if (it == value_.end()) return Json();
+    return std::move(*it);
+  }
+
+  // Refuses a missing member and one of another type. An empty string counts as present.
+  std::string takeText(const char* key) {
+    Json member = take(key);
+    if (!member.is_string()) refuse();
+    return std::move(member.get_ref<std::string&>());
+  }
+
+ private:
+  Json value_;
+  const char* code_;
+  const char* refusal_;
+};
 
 // Unreserved characters pass; everything else is written as %XX.
 std::string percentEncode(std::string_view text) {
@@ -85,13 +132,11 @@
   return r;
 }
 
-Json relayObject(const sharing::RelayAnswer& answer) {
+OutsideObject relayObject(const sharing::RelayAnswer& answer) {
   // The status is checked before the shape, so a refused request reports the relay's message and
   // not an invalid answer.
   requireFeedRelaySuccess(answer);
-  auto body = parseOutsideJson(answer.body);
-  if (!body || !body->is_object()) throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
-  return std::move(*body);
+  return OutsideObject::parse(answer.body, sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
 }
 
 std::optional<std::int64_t> wholeNumber(const Json& value) {
@@ -200,13 +245,9 @@
 contacts::V2vCiphertext parseWrappedFeedContentKey(std::string_view wrapped) {
   const auto bytes = decodeBase64Text(wrapped);
   if (!bytes) throw Error(kFeedWireInvalidCode, kInvalidWrappedKey);
-  const auto object = parseOutsideJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!object || !object->is_object()) throw Error(kFeedWireInvalidCode, kInvalidWrappedKey);
-  auto ciphertext = textMember(*object, "ciphertext");
-  auto iv = textMember(*object, "iv");
-  auto salt = textMember(*object, "salt");
-  if (!ciphertext || !iv || !salt) throw Error(kFeedWireInvalidCode, kInvalidWrappedKey);
-  return {std::move(*ciphertext), std::move(*iv), std::move(*salt)};
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  OutsideObject object = OutsideObject::parse(text, kFeedWireInvalidCode, kInvalidWrappedKey);
+  return {object.takeText("ciphertext"), object.takeText("iv"), object.takeText("salt")};
 }
 
 crypto::SecretBytes unwrapFeedContentKey(const crypto::PrivateKey& recipientPeerAgreePrivateKey,
@@ -262,15 +303,14 @@
 std::string feedWrapperText(ByteView box) { return Json{{"cbfBoxBase64", util::base64Encode(box)}}.dump(); }
 
 Bytes parseFeedWrapper(std::string_view decrypted) {
-  const auto object = parseOutsideJson(decrypted);
+  auto value = parseOutsideJson(decrypted);
   // Text that is not JSON has its own message, apart from JSON that lacks a usable box.
-  if (!object) throw Error(kFeedWireInvalidCode, kInvalidDecryptedFeedWire);
-  if (!object->is_object()) throw Error(kFeedWireInvalidCode, kInvalidSignedFeed);
-  const auto text = textMember(*object, "cbfBoxBase64");
-  if (!text) throw Error(kFeedWireInvalidCode, kInvalidSignedFeed);
-  auto box = decodeBase64Text(*text);
+  if (!value) throw Error(kFeedWireInvalidCode, kInvalidDecryptedFeedWire);
+  OutsideObject object(std::move(*value), kFeedWireInvalidCode, kInvalidSignedFeed);
+  // The text holds a whole box, so it is moved out of the object and freed once it is decoded.
+  auto box = decodeBase64Text(object.takeText("cbfBoxBase64"));
   // Text that decodes to no bytes is refused as well, so the returned box has at least one byte.
-  if (!box || box->empty()) throw Error(kFeedWireInvalidCode, kInvalidSignedFeed);
+  if (!box || box->empty()) object.refuse();
   return std::move(*box);
 }
 
@@ -351,47 +391,44 @@
 }
 
 std::string parseFeedRelayChannelCreated(const sharing::RelayAnswer& answer) {
-  const Json body = relayObject(answer);
-  const auto id = textMember(body, "feedRelayChannelId");
+  OutsideObject body = relayObject(answer);
+  std::string id = body.takeText("feedRelayChannelId");
   // The acknowledgement carries the channel as a UUID's 16 bytes: any other form could never reach a subscriber.
-  bool uuid = id && id->size() == 36;
-  if (uuid) {
-    try {
-      (void)codec::uuidToBytes(*id);
-    } catch (const std::exception&) {
-      uuid = false;
-    }
-  }
-  // `uuid` is false when the id is missing, so the right side never dereferences an empty
-  // optional.
-  if (!uuid || !isFeedRelayIdSafe(*id)) throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
-  return *id;
+  // uuidToBytes also takes a UUID without hyphens, so the length is checked here.
+  if (id.size() != 36 || !isFeedRelayIdSafe(id)) body.refuse();
+  try {
+    (void)codec::uuidToBytes(id);
+  } catch (const std::exception&) {
+    body.refuse();
+  }
+  return id;
 }
 
 FeedRelayPage parseFeedRelayPage(const sharing::RelayAnswer& answer) {
-  const Json body = relayObject(answer);
-  const auto items = body.find("items");
-  if (items == body.end() || !items->is_array()) throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
+  OutsideObject body = relayObject(answer);
+  Json items = body.take("items");
+  if (!items.is_array()) body.refuse();
   FeedRelayPage page;
-  for (const auto& item : *items) {
+  page.items.reserve(items.size());
+  for (Json& item : items) {
     // One bad item fails the whole page. The caller gets either all items or an error, and cannot
     // pass over an entry without noticing.
-    if (!item.is_object()) throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
-    auto relayId = textMember(item, "entryRelayId");
-    auto entryId = textMember(item, "entryId");
-    auto kind = textMember(item, "artifactKind");
-    const auto at = item.find("publishedAt");
-    const auto publishedAt = at == item.end() ? std::nullopt : wholeNumber(*at);
-    if (!relayId || !entryId || !kind || !publishedAt || *publishedAt < 0 || !isFeedRelayIdSafe(*relayId))
-      throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
-    page.items.push_back({std::move(*relayId), std::move(*entryId), std::move(*kind), *publishedAt});
+    OutsideObject entry = body.nested(std::move(item));
+    std::string relayId = entry.takeText("entryRelayId");
+    std::string entryId = entry.takeText("entryId");
+    std::string kind = entry.takeText("artifactKind");
+    // A missing time arrives as null, which is no whole number either.
+    const auto publishedAt = wholeNumber(entry.take("publishedAt"));
+    if (!publishedAt || *publishedAt < 0 || !isFeedRelayIdSafe(relayId)) entry.refuse();
+    page.items.push_back({std::move(relayId), std::move(entryId), std::move(kind), *publishedAt});
   }
   // A missing cursor and a null one both mean that no further page is named. An empty string is an
   // error instead of a quiet end of the list.
-  if (const auto next = body.find("nextCursor"); next != body.end() && !next->is_null()) {
-    if (!next->is_string() || next->get_ref<const std::string&>().empty() || next->get_ref<const std::string&>().size() > 1024)
-      throw Error(sharing::kRelayAnswerInvalidCode, kInvalidFeedRelayAnswer);
-    page.nextCursor = next->get<std::string>();
+  if (Json next = body.take("nextCursor"); !next.is_null()) {
+    if (!next.is_string()) body.refuse();
+    std::string& cursor = next.get_ref<std::string&>();
+    if (cursor.empty() || cursor.size() > 1024) body.refuse();
+    page.nextCursor = std::move(cursor);
   }
   return page;
 }
